The rounded shapes in the gallery's own pictures miss the rectangles they are meant for. The dark band in the window background stops one pixel short of its right and bottom edges. The nine-grid card's two-pixel blue rim shows only one pixel on the left and top but two on the right and bottom. The band should cover its whole rectangle, and the rim should be two pixels wide on all four sides and lie within the card. The gallery is where people judge the drawing by eye, so lopsided sample pictures mislead. The card's thin inner frame should stay as it is.

Both faults come from the same source. RoundedPath places its right and bottom arcs inside left + width − 1 and top + height − 1, so for a rectangle of width w the path runs from left to left + w − 1. That is right for a one-pixel outline, because Graphics centres an outline of odd width on the pixel at the coordinate, and the outline therefore lands on the last pixel of the rectangle. GalleryBackground and NineGridCard, however, also use this geometry for a fill and for a two-pixel outline, and neither of those follows the one-pixel rule.

The band is the simple case. GalleryBackground moves dark into picture pixels and fills RoundedPath(band, 10). Take a dark of {400, 100, 300, 200}, which gives a band of {395, 95, 300, 200}. The path ends at x 694 and y 294, and a fill covers up to its edge but not past it, so the last filled column is 693 and the last filled row is 293. Column 694 and row 294 belong to the band but keep the program's background. The gradient is defined over the full 300 pixels, so its final step is never drawn either.

The card goes wrong in a different way. An outline of even width has no centre pixel, so its stroke should straddle the coordinate itself. I infer this from the way Graphics describes its odd widths, and the exact pixels are worth confirming when the test is written. With outer at {0, 0, 36, 36}, the path runs from 0 to 35. On the left, the two-pixel stroke covers −1 to 1, and the bitmap cuts off the outer half. On the right it covers 34 to 36, and both pixels show. Along row 18, only column 0 is rim on the left, while columns 34 and 35 are rim on the right.

I could change RoundedPath or DrawRounded so that they handle fills and wide pens themselves. Those are shared drawing helpers, though, and their one-pixel convention is deliberate, so moving an edge there would shift the outlines of anything else that relies on it. The mismatch lies in how this code calls them, so I correct the rectangles handed over here and leave the helpers alone.

For fills, a small RoundedFill helper passes RoundedPath a rectangle one pixel wider and taller, so the path's far sides fall on the edges of the rectangle that was asked for. In the band example the path now ends at x 695 and y 295, and column 694 and row 294 are filled. The left and top edges stay at 395 and 95, the corner diameter stays 10, and the gradient rectangle is still band. The fill now spans exactly the gradient's width, so the gradient has no reason to repeat.

For outlines, OutlineRect answers the rectangle to hand to RoundedPath or DrawRounded so that a stroke of a given whole-pixel width stays just inside r. It moves the near sides in by half the width, rounded down. The far sides need different treatment for odd and even widths: the pixel that RoundedPath leaves off is right for an odd width, while an even width needs it back. For outer and a width of 2, the result is {1, 1, 35, 35}, whose path runs from 1 to 35. The stroke then covers 0 to 2 on the left and 34 to 36 on the right, and it does the same at the top and bottom.

The corner diameter has to follow. It describes the outer edge of the rim, so the centre line uses 20 − 2 = 18, which puts the radius at 9 there and at 10 on the outside. If I kept 20 on the inset rectangle, the outer corner would be rounder than the card intends. The nine-grid cuts the card 12 pixels in from each side, so a radius of 10 still leaves each curve inside its unscaled corner part.

The card's fill could go through RoundedFill with outer, but then the fill and the rim would have the same antialiased outer edge. The pale fill would show through the partly covered corner pixels as a light fringe. Filling along the rim's centre line puts the edge of the fill under opaque blue, so I use the same rectangle and diameter for both calls. The gradient is still laid over outer, so the pixels that stay filled keep their shade.

The inner frame is already correct. It is one pixel wide, and its path from 4 to 31 leaves four pixels of margin on each side. I still route it through OutlineRect, so that both frames state the rectangle they should occupy. For a width of 1 the helper returns {4, 4, 28, 28} again, and the diameter stays 14.

A test should read pixels away from the corners. On the card, columns 0, 1, 34 and 35 of row 18 should all be 0xFF2F7FD8, and so should rows 0, 1, 34 and 35 of column 18. Under the present code column 1 shows the fill instead. For the background, the test should check that the band's last column and last row are dark halfway along each side, and that the pixels just beyond them still match the background. The sizes of both bitmaps do not change, so the gallery's calls to PngFile need no adjustment.

@@ -13,6 +13,27 @@
 
 namespace lw::gallery {
 namespace {
+
+// RoundedPath puts its right and bottom sides at left + width - 1 and top + height - 1, where an
+// outline one pixel wide belongs. The two helpers below adapt a rectangle for other uses.
+
+// The rounded rectangle whose fill covers r up to its right and bottom edges, with corners of
+// diameter d.
+gfx::Path RoundedFill(const RectF& r, float d) {
+  return RoundedPath(RectF{r.left, r.top, r.width + 1, r.height + 1}, d);
+}
+
+// The rectangle to give RoundedPath or DrawRounded so that an outline `width` pixels wide lies just
+// inside r on all four sides. For example, {0, 0, 36, 36} and a width of 2 give {1, 1, 35, 35}; a
+// width of 1 gives r itself.
+RectF OutlineRect(const RectF& r, int width) {
+  const int half = width / 2;
+  // An odd width is centred on a pixel, so its far sides stay one pixel short of the edge. An even
+  // width is centred between two pixels and needs that pixel back.
+  const int extra = width % 2 == 0 ? 1 : 0;
+  const float shrink = float(2 * half - extra);
+  return RectF{r.left + float(half), r.top + float(half), r.width - shrink, r.height - shrink};
+}
 
 // Cairo stream callback: appends each chunk to the vector given as closure and always reports
 // success.
@@ -59,7 +80,7 @@
   const RectF band{dark.left - kInset, dark.top - kInset, dark.width, dark.height};
   g.FillPath(
       gfx::Brush::Gradient(band, 0xFF243242, 0xFF3A4F66, gfx::LinearGradientMode::kHorizontal),
-      RoundedPath(band, 10));
+      RoundedFill(band, 10));
   return picture;
 }
 
@@ -68,12 +89,19 @@
   gfx::Graphics g(card);
   g.SetSmoothingMode(gfx::SmoothingMode::kAntiAlias);
   const RectF outer{0, 0, 36, 36};
+  constexpr int kRimWidth = 2;
+  // The rim's centre line: its corners are smaller than the card's by half the rim on each side,
+  // so that the rim's outer edge has the card's corner diameter of 20.
+  const RectF rim = OutlineRect(outer, kRimWidth);
+  constexpr float kRimCorner = 20 - kRimWidth;
+  // The fill ends on the centre line, so the opaque rim hides its soft edge.
   g.FillPath(
       gfx::Brush::Gradient(outer, 0xFFFFFFFF, 0xFFD6E6F7, gfx::LinearGradientMode::kVertical),
-      RoundedPath(outer, 20));
-  DrawRounded(g, outer, 20, 0xFF2F7FD8, gfx::DashStyle::kSolid, 2);
+      RoundedPath(rim, kRimCorner));
+  DrawRounded(g, rim, kRimCorner, 0xFF2F7FD8, gfx::DashStyle::kSolid, float(kRimWidth));
+  // A thin frame, 4 pixels in from the card's edge on each side.
   const RectF inner{4, 4, 28, 28};
-  DrawRounded(g, inner, 14, 0x902F7FD8);
+  DrawRounded(g, OutlineRect(inner, 1), 14, 0x902F7FD8);
   return card;
 }
 
